When a window placement test fails, the report often does not say why. Some checks of the main window's place give a bare "returned FALSE", another gives only a corner, and a wrong number of test screens shows up as a plain count. A failure while the settings dialog is being operated does not stop the test, so misleading failures follow it, and a missing field in that dialog would probably crash the run. Make these failures name the rectangles, screens, settings or controls involved, and stop the test at the first real cause. What is checked stays as strict as today.

These tests ask whether a rectangle lies inside another one, so a useful failure has to show both rectangles. At present `QVERIFY(room.contains(main.frameGeometry()))` fails with only the text of the expression, and so does the check that the window is taller than its screen. The `QTRY_VERIFY2` after the largest diameter does better, but it prints only the x and y of the frame. Without the window's size and the screen's area, nobody can tell from the log which edge sticks out or by how much.

The second weakness is in `Adjust`. It is a void helper built on the Qt Test macros, and those macros report a failure by returning from the function they stand in. When the board never reaches the expected width, or when `Trigger` finds the command disabled, only `Adjust` ends. The test slot goes on with a window that was never adjusted, and its next checks add failures that are consequences and not causes.

The third weakness is also in `Adjust`: the results of `findChild` for `seRound`, `seLengthMemo` and `BitBtn1` are used without a look. If one of those object names changes in the dialog, the two spin box lookups are dereferenced as null pointers, and the button lookup hands a null widget to `mouseClick`. That most likely ends the whole test process, and the log then says nothing about the name that was not found. The board area is used in the same unchecked way in the last line.

For the rectangles I write two small static functions. `RectText` gives one rectangle as size and corner, and `PlaceText` puts a window and a screen area into one sentence. `PlaceText` takes the room as an argument, in the same order as `PlaceWithin`, and does not ask the window for its screen. This matters because the first test fixes `room` at the start: if the window ended up on the other screen, a text built from the current screen would show an area that the check never used.

A concrete case shows the difference. Suppose the frame is 927 x 862 at 100,241 on the 1280 x 1024 screen, so that its lower part hangs below the edge. The present message of the `QTRY_VERIFY2` is "100,241", which looks like a harmless position. The new one is "window 927 x 862 at 100,241; screen area 1280 x 1024 at 0,0", and adding 241 and 862 shows at once that the bottom is past 1024.

For the stop after a failed adjustment I considered letting `Adjust` return a bool. That does not fit the macros, because they contain a plain `return;` and therefore need a void function, and `Trigger` is such a macro too. Asking `QTest::currentTestFailed()` after each call keeps the helper as it is and needs only one line in the caller. The program's test support already uses the same question to avoid piling its own leftovers onto a failed test. I also state the rule in the comment above the declaration, since a future caller has to follow it.

The width check at the end of `Adjust` prints two widths today, and the same line serves several calls. Take diameter 50 and memo width 400, with the board staying at the width for diameter 30. `TBoardGeometry` gives 760 for 50 and 460 for 30, so the present failure compares 460 with 760 and leaves the reader to work back to the settings. The new text reads "at diameter 50 and memo width 400 the board area is 460 wide, not 760". The comparison is still an exact equality, retried in the same way.

I keep calling `BoardArea(main)` inside the retried expression and do not store the pointer. The present line looks the area up afresh on every attempt, and I see no reason to let the check depend on the widget staying the same object. The lookup gets a check of its own just before, so a missing board area is reported by its object name.

In `initTestCase` the first comparison says only how many screens there are. With a single 800 x 800 screen, the present failure is 1 against 2, which does not hint that the test screens are probably not configured. The new message names the two screens needed and lists what was found, here "800 x 800 at 0,0". The two `QCOMPARE` calls on the available geometries stay, because they already print both rectangles and they pin the exact layout.

Two more checks gain from the same treatment. `QVERIFY(grown != opened)` fails when the window has not moved, and then both points are equal, so printing that one point is enough. The wait for the second screen compares two `QScreen` pointers, whose values mean little in a log. I turn it into an equality with `PlaceText`, using the available area of the screen the window is really on, so a window that never left the primary screen is recognisable.

One edge case is the moment at which the texts are built. In the retried checks the window may still be moving while the test waits, so the message has to describe the final state. Since the description is an argument of `QTRY_VERIFY2`, and the wait comes before the verification that uses it, the text reflects the geometry at the end of the wait. The `qPrintable` temporaries live until the end of the expression that takes them, just as in the present line.

No new test case is needed, because the change concerns what these tests say when they fail. What has to hold is that every condition keeps its meaning: containment, strict inequality of heights, equality of width and screen, and a count of exactly two. The added null checks demand only what the present code already relies on when it uses those pointers. On a correct program the added `currentTestFailed()` questions answer false, so the tests run through the same steps as before. To try the messages by hand, it is enough to misspell one object name or to start with one screen for a moment.

@@ -24,13 +24,32 @@
 
 private:
     // The settings dialog's diameter and memo width, put in force with OK.
+    // A failure in it ends only Adjust itself: the caller asks QTest::currentTestFailed() and stops.
     static void Adjust(TProgramRun& session, int diameter, int memo);
 };
+
+// A rectangle as the failure messages name it: "927 x 862 at 100,162".
+static QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The window's outer rectangle and the screen area it is held against, for the failure messages.
+static QString PlaceText(const QRect& room, const QRect& window) {
+    return QStringLiteral("window %1; screen area %2").arg(RectText(window), RectText(room));
+}
 
 void TWindowPlacementTest::initTestCase() {
     QuietOffscreenWarnings();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
+    QStringList found;
+    for (const QScreen* screen : screens) found.append(RectText(screen->availableGeometry()));
+    QVERIFY2(screens.size() == 2,
+             qPrintable(QStringLiteral("needed: 1280 x 1024 and 1024 x 768 right of it; found: %1")
+                            .arg(found.join(QLatin1String("; ")))));
     QCOMPARE(screens[0]->availableGeometry(), QRect(0, 0, 1280, 1024));
     QCOMPARE(screens[1]->availableGeometry(), QRect(1280, 0, 1024, 768));
 }
@@ -61,11 +80,25 @@
     TMainWindow& main = session.Main();
     Trigger(main, "Adjustment1");
     TSettingsDialog& dialog = session.Program->SettingsDialog();
-    dialog.findChild<QSpinBox*>(QStringLiteral("seRound"))->setValue(diameter);
-    dialog.findChild<QSpinBox*>(QStringLiteral("seLengthMemo"))->setValue(memo);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QSpinBox* diameterBox = dialog.findChild<QSpinBox*>(QStringLiteral("seRound"));
+    QVERIFY2(diameterBox, "the settings dialog has no spin box seRound");
+    QSpinBox* memoBox = dialog.findChild<QSpinBox*>(QStringLiteral("seLengthMemo"));
+    QVERIFY2(memoBox, "the settings dialog has no spin box seLengthMemo");
+    QPushButton* okButton = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY2(okButton, "the settings dialog has no button BitBtn1");
+    diameterBox->setValue(diameter);
+    memoBox->setValue(memo);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     main.activateWindow();
-    QTRY_COMPARE(BoardArea(main)->width(), TBoardGeometry(diameter).Width());
+    QVERIFY2(BoardArea(main), "the main window has no board area PaintBox1");
+    const int width = TBoardGeometry(diameter).Width();
+    QTRY_VERIFY2(
+        BoardArea(main)->width() == width,
+        qPrintable(QStringLiteral("at diameter %1 and memo width %2 the board area is %3 wide, not %4")
+                       .arg(diameter)
+                       .arg(memo)
+                       .arg(BoardArea(main)->width())
+                       .arg(width)));
 }
 
 // The user's way to a window that grew off the screen: opened centred at the default diameter, then
@@ -75,24 +108,28 @@
     TMainWindow& main = session.Start();
     const QRect room = main.screen()->availableGeometry();
     QCOMPARE(room, QRect(0, 0, 1280, 1024));
-    QVERIFY(room.contains(main.frameGeometry()));
+    QVERIFY2(room.contains(main.frameGeometry()), qPrintable(PlaceText(room, main.frameGeometry())));
     const QPoint opened = main.frameGeometry().topLeft();
     Trigger(main, "StatisticShow");
     Adjust(session, kalvon::DiameterRange.Max, kalvon::MemoLengthRange.Max);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main.frameGeometry().size(),
              MainWindowOuterSize(kalvon::DiameterRange.Max, kalvon::MemoLengthRange.Max));
-    QTRY_VERIFY2(
-        room.contains(main.frameGeometry()),
-        qPrintable(QStringLiteral("%1,%2").arg(main.frameGeometry().x()).arg(main.frameGeometry().y())));
+    QTRY_VERIFY2(room.contains(main.frameGeometry()), qPrintable(PlaceText(room, main.frameGeometry())));
     // Back at the default size the window stays where it went.
     const QPoint grown = main.frameGeometry().topLeft();
-    QVERIFY(grown != opened);
+    QVERIFY2(grown != opened,
+             qPrintable(QStringLiteral("the window did not move in as it grew: it is still at %1,%2")
+                            .arg(grown.x())
+                            .arg(grown.y())));
     Adjust(session, DefaultMoveDiameter, DefaultMemoLength);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main.frameGeometry().topLeft(), grown);
     // A place the user chose inside the screen is kept.
     main.move(10, 20);
     QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint(10, 20));
     Adjust(session, 40, DefaultMemoLength);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
@@ -102,10 +139,13 @@
     TProgramRun session;
     TMainWindow& main = session.Start();
     main.move(1300, 200);
-    QTRY_COMPARE(main.screen(), QGuiApplication::screens()[1]);
+    QTRY_VERIFY2(main.screen() == QGuiApplication::screens()[1],
+                 qPrintable(PlaceText(main.screen()->availableGeometry(), main.frameGeometry())));
     Adjust(session, kalvon::DiameterRange.Max, DefaultMemoLength);
+    if (QTest::currentTestFailed()) return;
     const QRect room = main.screen()->availableGeometry();
-    QVERIFY(main.frameGeometry().height() > room.height());
+    QVERIFY2(main.frameGeometry().height() > room.height(),
+             qPrintable(PlaceText(room, main.frameGeometry())));
     QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint(1300, room.top()));
 }
 
